The harnwick tests for array shapes, floats, dates and unhandled types only compare what MakeHarnwick returns. A fault in the appending or the piecewise writer for one of these values would therefore go unnoticed there, although all of them promise the same text. Please hold these cases to the same expected text and failure message on every way of writing. Also cover what the header promises but no case checks: arrays of mixed items, values typed as arrays of tables (the empty one included), very deep nesting, and the pieces handed over before a Fatal.

The case loops for shapes, floats and dates all have the same form: they build a value, call MakeHarnwick on it and compare the result with a literal. The loop for unhandled types does the same with a failure message. Each loop checks one function, but harnwick.hpp declares several ways to get this text: MakeHarnwick, AppendHarnwick for a Value, AppendHarnwick for a Table, and WriteHarnwick, which hands the text over in pieces.

The header promises that these agree. AppendHarnwick appends the same JSON to a buffer that may already hold text, and the joined pieces of WriteHarnwick are MakeHarnwick's text. If the piecewise writer cut a float badly, or the Value overload of AppendHarnwick cleared its buffer, the float and date loops would still pass. The expected texts already exist, so checking them on the other routes costs little.

The second gap is in the inputs. The shapes test has a typed array of tables built through ArrayOf, but ArrayOf goes through Array::Append, which refuses an item whose type name differs from the first. It therefore cannot make an array of mixed items. The header says that such an array is a typed object whose items each stand in their own form. It also says that every "array-of-tables" value is a bare JSON array, and that deep documents are rendered without recursion. These are the promises I want to pin down.

I put the comparison into one helper, ExpectOnEveryRoute, which takes a ValuePtr and the expected text. Repeating the calls in each loop would mean three copies that could drift apart. A parameterised gtest suite would also work, but the file uses local Case tables and plain loops, and a helper fits into them without touching the tables.

WriteHarnwick accepts only a Table, while most cases are leaves or arrays. The helper therefore files the value under the key "v" in a fresh table and expects the text wrapped in an object with that single key. This also shows that a value reads the same inside a table as on its own. The same holder then serves the member MakeHarnwick and the Table overload of AppendHarnwick, so both overloads of the appending form are exercised.

The float 1e6 shows the difference. Today the loop compares MakeHarnwick's result with {"type": "float", "value": "1e+06"} and stops there. With the helper, AppendHarnwick must also turn a buffer holding "prefix " into that prefix followed by the same object. The holder must give {"v": {"type": "float", "value": "1e+06"}}, both whole and joined from pieces.

For the pieces I use the sizes 1, 16 and 64 * 1024. Size 1 makes the writer hand over text as often as it can, size 16 lets a few tokens gather first, and 64 * 1024 is the default, which is larger than any of these short cases. The helper compares only the joined text. It leaves the size of the single pieces alone, because that is a separate property from the text being right.

Mixed arrays need AppendMixed, so a small maker called AnyArray takes the type name and the items and appends them whatever their types. It also serves values typed as TypeArrayOfTables, since an array filled only with tables through AppendMixed keeps "table" as its ItemType. An integer 1, a table with x = 1 and an empty array then give {"type": "array", "value": [{"type": "integer", "value": "1"}, {"x": {"type": "integer", "value": "1"}}, {"type": "array", "value": []}]}.

I add a second mixed case that starts with a table and ends with a string. A writer that looked only at the first item would choose the bare list there, so this order is the more telling one. The empty array of tables is also worth its own line. An empty "array" is written as a typed object, but an empty "array-of-tables" must be [], because the header says that every value of that type is bare. The comment above the test speaks only of the items, so it has to mention the type name as well.

For deep nesting I build 50000 levels, each a table holding an array of an array of the previous table. The outer array is typed, because its items are arrays, while the inner one is bare, because its items are tables. Every level therefore passes through a table, a typed array and a bare array. That makes 150000 nested containers, which a recursive writer would probably not survive on an ordinary stack. Releasing the document should be safe too, since ast.hpp says tables and arrays are freed without recursion.

That test does not use ExpectOnEveryRoute. If it failed, EXPECT_EQ would print both texts, and these run to a megabyte or more. Comparing with == inside EXPECT_TRUE keeps a failure readable, and the routes are called directly: the member MakeHarnwick, the appending form and pieces of size 1.

Failures deserve the same treatment as texts. The loop for unhandled types catches the Fatal by hand, because EXPECT_THROW checks only the exception's type. I move that catch into FatalMessage, which returns the message and records a test failure if nothing is thrown. The loop can then demand the same message from MakeHarnwick, AppendHarnwick and WriteHarnwick. A value typed "integer64" must give "Unhandled data type: integer64" on all three, even though the piecewise route reaches it through a holding table.

WriteHarnwick also promises that the pieces handed over before a Fatal stay written. The test for this uses 200 integer entries followed by a value of the type "unknown" under the key "z", which sorts after all the "k" keys. The contract does not say how much of the remaining buffer is handed over when the writer fails, so I must not demand an exact amount. It is enough that some text arrives and that the joined pieces are a beginning of what AppendHarnwick keeps for the same table. A piece written after the failure, or one written out of order, would break that comparison.

No existing check becomes weaker, because the helper starts with the MakeHarnwick comparison that the loops make now, and the case tables keep their entries. The loops already set a SCOPED_TRACE for each case, so a failure inside the helper still names the case it belongs to, and the helper adds the piece size for the piecewise route. All of the new expectations follow from the contracts in harnwick.hpp and ast.hpp, so the writers themselves should need no change.

@@ -49,6 +49,55 @@
   dt.nanosecond    = ns;
   dt.offsetSeconds = offset;
   return dt;
+}
+
+// An array value of the type name `type` whose items may differ in type, which ArrayOf refuses.
+ValuePtr AnyArray(ValueType type, const std::vector<ValuePtr>& items) {
+  MutableArrayPtr array = NewArray();
+  for (const ValuePtr& item : items) array->AppendMixed(item);
+  return NewValue(type, array);
+}
+
+// The pieces WriteHarnwick hands over for `table`, joined.
+std::string Joined(const Table& table, std::size_t pieceSize) {
+  std::string joined;
+  WriteHarnwick(
+      table, [&joined](std::string_view piece) { joined += piece; }, pieceSize);
+  return joined;
+}
+
+// Checks that `value` is written as `want` whole, appended and in pieces, both on its own and as
+// the only entry of a table. The pieces need that table, as WriteHarnwick takes no other value.
+void ExpectOnEveryRoute(const ValuePtr& value, const std::string& want) {
+  EXPECT_EQ(MakeHarnwick(*value), want);
+  std::string out = "prefix ";
+  AppendHarnwick(out, *value);
+  EXPECT_EQ(out, "prefix " + want);
+
+  MutableTablePtr holder = NewTable();
+  holder->Set("v", value);
+  const std::string held = R"({"v": )" + want + "}";
+  EXPECT_EQ(holder->MakeHarnwick(), held);
+  out = "prefix ";
+  AppendHarnwick(out, *holder);
+  EXPECT_EQ(out, "prefix " + held);
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{16}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    EXPECT_EQ(Joined(*holder, pieceSize), held);
+  }
+}
+
+// The message of the Fatal that `write` ends in; a test failure when it ends in none. Caught by
+// hand because EXPECT_THROW would check only the type and not the message.
+template <class Write>
+std::string FatalMessage(const Write& write) {
+  try {
+    write();
+  } catch (const quarnel::format::Fatal& fatal) {
+    return fatal.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
 }
 
 // title = "say \"hi\" <b>" / size = 1e6 / day = 1979-05-27 / grid = [[1, 2], ["x"]] /
@@ -86,9 +135,10 @@
   EXPECT_EQ(out, "prefix " + want);
 }
 
-// An array's shape depends on its items: one made of tables is written as a bare list, while an
-// empty one or one of leaves gets the object with type "array". The two kinds of table, explicit
-// and implicit, are both plain objects.
+// An array's shape depends on its type name and its items: an "array-of-tables", even an empty
+// one, and an "array" made of tables are written as a bare list, while an "array" that is empty,
+// holds leaves or mixes tables with other items gets the object with type "array". The two kinds
+// of table, explicit and implicit, are both plain objects.
 TEST(MakeHarnwick, Shapes) {
   struct Case {
     const char* name;
@@ -122,11 +172,44 @@
        R"({"type": "array", "value": [{"type": "integer", "value": "-42"}, {"type": "integer", "value": "31"}, )"
        R"({"type": "integer", "value": "0"}, {"type": "integer", "value": "-9223372036854775808"}, )"
        R"({"type": "integer", "value": "9223372036854775807"}]})"},
+      {"mixed array", AnyArray(TypeArray, {Int(1), NewValue(TypeTable, inner), ArrayOf({})}),
+       R"({"type": "array", "value": [{"type": "integer", "value": "1"}, )"
+       R"({"x": {"type": "integer", "value": "1"}}, {"type": "array", "value": []}]})"},
+      // The first item alone would ask for a bare list.
+      {"mixed array, table first", AnyArray(TypeArray, {NewValue(TypeTable, inner), Str("s")}),
+       R"({"type": "array", "value": [{"x": {"type": "integer", "value": "1"}}, )"
+       R"({"type": "string", "value": "s"}]})"},
+      {"array of tables",
+       AnyArray(TypeArrayOfTables, {NewValue(TypeTable, inner), NewValue(TypeTable, NewTable())}),
+       R"([{"x": {"type": "integer", "value": "1"}}, {}])"},
+      {"empty array of tables", AnyArray(TypeArrayOfTables, {}), "[]"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(MakeHarnwick(*tc.value), tc.want);
-  }
+    ExpectOnEveryRoute(tc.value, tc.want);
+  }
+}
+
+// Values are written without recursion, so the depth of a document is not bound by the call stack.
+TEST(MakeHarnwick, DeepNesting) {
+  MutableTablePtr table = NewTable();
+  std::string opening, closing;
+  // Each level is a table, a typed array (its item is an array) and a bare list (its item is a
+  // table), so all three kinds of nesting are as deep as the document.
+  for (int i = 0; i < 50000; ++i) {
+    const ValuePtr below = NewValue(TypeTable, table);
+    table                = NewTable();
+    table->Set("k", ArrayOf({ArrayOf({below})}));
+    opening += R"({"k": {"type": "array", "value": [[)";
+    closing += "]]}}";
+  }
+  const std::string want = opening + "{}" + closing;
+  // Compared with == so that a failure does not print the whole of these long texts.
+  EXPECT_TRUE(table->MakeHarnwick() == want);
+  std::string out = "prefix ";
+  AppendHarnwick(out, *table);
+  EXPECT_TRUE(out == "prefix " + want);
+  EXPECT_TRUE(Joined(*table, 1) == want);
 }
 
 TEST(MakeHarnwick, EscapesInKeysAndStrings) {
@@ -245,8 +328,8 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.want);
-    EXPECT_EQ(MakeHarnwick(*NewValue(TypeFloat, tc.value)),
-              R"({"type": "float", "value": ")" + tc.want + "\"}");
+    ExpectOnEveryRoute(NewValue(TypeFloat, tc.value),
+                       R"({"type": "float", "value": ")" + tc.want + "\"}");
   }
 }
 
@@ -369,8 +452,8 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(MakeHarnwick(*NewValue(tc.type, tc.dt)),
-              R"({"type": ")" + tc.typeName + R"(", "value": ")" + tc.text + "\"}");
+    ExpectOnEveryRoute(NewValue(tc.type, tc.dt),
+                       R"({"type": ")" + tc.typeName + R"(", "value": ")" + tc.text + "\"}");
   }
 }
 
@@ -432,6 +515,27 @@
   EXPECT_EQ(out, R"(kept {"a": {"type": "string", "value": "x"}, "b": )");
 }
 
+// The pieces handed over before a Fatal stay written, and they join to a beginning of the text
+// that AppendHarnwick keeps for the same table.
+TEST(WriteHarnwick, PiecesBeforeAFatalStay) {
+  MutableTablePtr table = NewTable();
+  for (int i = 0; i < 200; ++i) table->Set("k" + std::to_string(i), Int(i));
+  // "z" sorts after every other key, so the 200 entries are written before the failure.
+  table->Set("z", NewValue("unknown", std::int64_t{1}));
+  std::string before;
+  EXPECT_THROW(AppendHarnwick(before, *table), quarnel::format::Fatal);
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    std::string joined;
+    EXPECT_THROW(WriteHarnwick(
+                     *table, [&joined](std::string_view piece) { joined += piece; }, pieceSize),
+                 quarnel::format::Fatal);
+    // How much of the text was still held back at the failure is left open.
+    EXPECT_FALSE(joined.empty());
+    EXPECT_EQ(joined, before.substr(0, joined.size()));
+  }
+}
+
 // The pieces join to MakeHarnwick's text; every piece but the last holds at least pieceSize
 // bytes, and no piece is empty.
 TEST(WriteHarnwick, PiecesJoinToTheWholeText) {
@@ -498,13 +602,13 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Caught by hand because EXPECT_THROW would check only the type and not the message.
-    try {
-      (void)MakeHarnwick(*tc.value);
-      ADD_FAILURE() << "no failure";
-    } catch (const quarnel::format::Fatal& fatal) {
-      EXPECT_EQ(std::string(fatal.what()), tc.message);
-    }
+    EXPECT_EQ(FatalMessage([&] { (void)MakeHarnwick(*tc.value); }), tc.message);
+    std::string out;
+    EXPECT_EQ(FatalMessage([&] { AppendHarnwick(out, *tc.value); }), tc.message);
+    // The message names the value at fault, not the table it is put into here.
+    MutableTablePtr outer = NewTable();
+    outer->Set("v", tc.value);
+    EXPECT_EQ(FatalMessage([&] { (void)Joined(*outer, 1); }), tc.message);
   }
 }
 
